The cost_pct figures for the step in the sound benchmarks do not measure what they claim. The timed passes include putting the field back to its starting state, which the game never does, so the sound's cost looks smaller than it is. The two ways of running the step also always go in the same order and are compared by separate medians, so drift in the machine shows up as sound cost. The run beside the device reports only a block's last step. We want costs over the step alone, unaffected by order or drift, and block times that stand for a typical step.

These benchmarks exist to say how much the sound adds to a step at the ball limit, and cost_pct is the counter that says it. It appears in BM_PassHeard, which compares a pass with and without the listener, and in BM_StepBesideTheDevice, which compares a step with the device mixing and with it paused. The expected cost is small, so a bias of a few percent can hide it or invent it. I find three such biases in the present code.

The first bias is in what gets timed. sound_bench_pass calls field.restore() between setting g_game->happenings and running physics_update(), and both benchmarks start the clock before calling sound_bench_pass and read it afterwards. The restore is therefore in every timing. It is scaffolding: it puts the records back as built so that each pass starts from the same state, and the runner has no such work in a pass.

Because the restore sits in both sides of the ratio, it does not cancel; it dilutes. Suppose the step takes 1000 us, the restore 250 us and the listener 50 us. The present code computes 1300 / 1250 - 1, which is 4 percent. The listener actually adds 50 us to a 1000 us step, which is 5 percent. The absolute counters, unheard_us and heard_us, are each 250 us too high in the same example.

The second bias is the order. BM_PassHeard always runs the unheard pass first and the heard pass second, so a heard pass always follows an unheard one and an unheard pass always follows a heard one. Whatever a pass leaves behind in the caches or the branch predictors is thus credited to one side only. BM_StepBesideTheDevice has the same fixed order through {false, true}. The comment on kStepsABlock even states the opposite order, beside the device first and then without it.

The third bias is in how the samples are combined. The passes are timed in pairs, as the comment says, but the pairing is thrown away: cost_pct divides the median of one vector by the median of the other. Take three pairs in us, (100, 110), (100, 165) and (150, 165), where the machine becomes half as slow again in the middle of the second pair and the true cost is 10 percent. The medians are 100 and 165, so the present formula reports 65 percent.

My first idea is to keep pairs, alternate which side goes first, and take the median of the per-pair costs. That does not hold up. If order matters, the pair costs fall into two clusters, one too low and one too high, and a median may land in either of them. Order has to be balanced inside each sample that enters the median, not just across the samples.

So I make the unit a round of four: without, with, with, without. Within a run of such rounds, each way follows itself once and the other way once, apart from the very first pass, which has nothing before it. A steady drift also cancels, because the first and fourth positions have the same average as the second and third. The cost of a round is the sum of its two loaded timings over the sum of its two base timings, minus one, and cost_pct is the median over rounds.

The slow spell shows the difference. If it begins halfway through a round, the four timings are 100, 110, 165 and 150 us, so the sums are 275 and 250 and the round says 10 percent, as an undisturbed round does. For the order effect, assume a 5 percent cost and a pass that runs 2 percent quicker after an unheard pass. The fixed order gives 1.05 * 0.98 - 1, about 2.9 percent, whereas a round after the first gives exactly 5, because each way has one quick and one normal pass.

For the restore, I let sound_bench_pass read the clock itself, after field.restore(), and return the seconds of the step plus the listener when there is one. The alternative is to move the restore out to the callers, but that changes the function's parameters. The function is kept noinline because callgrind counts it, and the tool that does so probably selects it by name, so I prefer to leave the name and the parameters alone.

That means the restore is still counted under callgrind, together with two clock readings. This is harmless for the purpose there: the instruction counts of the heard and unheard runs are compared by subtraction, and the same restore and clock calls are in both, so the difference is still the listener. Only a ratio of wall times suffers from the dilution. The comment above the function should say this, so that nobody takes the counted total for the step alone.

BM_StepBesideTheDevice has one more flaw. Each iteration times 20 steps beside the device but passes only beside.back() to SetIterationTime, so the headline time rests on the last step of each block. If nineteen steps take 1000 us and the last takes 1400 us, the iteration reports 1400. I have each block reduced to its median step, which gives 1000 here. Then beside.back() is a block's median, and the same block medians feed the rounds.

As a consequence, alone_us and beside_us become medians of block medians instead of medians over all the steps. Both describe a typical step, and the new form gives every block the same weight. Filling the voices still happens under SDL_LockAudio before each step and outside the clock, since the clock now starts even later, inside sound_bench_pass.

A round holds two blocks of each kind, so 30 iterations would double the length of the run. With 15 iterations, each way still gets 15 * 2 * 20 = 600 steps, the same number as now. BM_PassHeard has no fixed count; its iterations simply run four passes instead of two, and heard.back() remains its iteration time.

There is no unit test to write around wall times, but a few things can be checked by reading a run. heard_us and unheard_us should both fall by about the cost of the restore, and cost_pct should vary less between runs than it does today. The helper that computes the cost relies on two entries per round in each vector, which the fixed sequence of four guarantees, since an iteration always completes its round. Figures kept from earlier runs are not comparable with the new ones.

@@ -26,7 +26,12 @@
 constexpr int kChannels = 2;
 constexpr std::size_t kBufferFrames = 512; // the game's buffer
 constexpr int kCountedPasses = 40;         // passes of BM_PassCounted
-constexpr int kStepsABlock = 20; // steps timed in a row beside the device, then without it
+constexpr int kStepsABlock = 20; // steps timed in a row with the device mixing, or paused
+
+// One round of a comparison: without the load (false) and with it (true), twice each. Round after
+// round, each way follows itself as often as it follows the other, and a steady drift of the
+// machine weighs the same on both.
+constexpr bool kRound[] = {false, true, true, false};
 
 // Every voice taken by the loudest and longest sounds, each merged from 4096 hits.
 void fill_every_voice(sound_mixer &mixer, const sound_bank &bank) {
@@ -60,21 +65,40 @@
     state.counters["peak"] = peak;
 }
 
+// What the load adds to the time without it, in percent: the median over the rounds, each of
+// which gave two times to either list. A slow spell of the machine then spoils the rounds it
+// begins or ends in, and not the median of one way alone.
+double cost_pct_of_rounds(const std::vector<double> &without, const std::vector<double> &with) {
+    std::vector<double> costs;
+    costs.reserve(without.size() / 2);
+    for (std::size_t i = 0; i + 1 < without.size(); i += 2) {
+        const double base = without[i] + without[i + 1];
+        const double loaded = with[i] + with[i + 1];
+        costs.push_back(100.0 * (loaded / base - 1.0));
+    }
+    return median_of(costs);
+}
+
 // A pass's step with its happenings noted, as the runner runs it, and the sound's listener
-// after it or not: only this is counted under callgrind.
-__attribute__((noinline)) void sound_bench_pass(const field_copy &field, happening_list &list,
-                                                bool heard) {
+// after it or not. Returns the seconds these two took: putting the field back is no part of a
+// pass of the game, so the clock starts after it. Only this function is counted under callgrind;
+// the restore is counted there too, the same whether the pass is heard or not.
+__attribute__((noinline)) double sound_bench_pass(const field_copy &field, happening_list &list,
+                                                  bool heard) {
     list.clear();
     g_game->happenings = &list;
     field.restore();
+    const auto start = bench_clock::now();
     physics_update();
     if (heard) {
         sound_player_listener().pass_ended(list);
     }
+    const double seconds = seconds_since(start);
     g_game->happenings = nullptr;
+    return seconds;
 }
 
-// The step at the ball limit with the sound's listener after it and without, timed in pairs.
+// The step at the ball limit with the sound's listener after it and without, timed in rounds.
 void BM_PassHeard(benchmark::State &state) {
     sound_open_without_device(kRate);
     const field_copy field = build_field(kBallLimit);
@@ -83,18 +107,15 @@
     std::vector<double> heard;
     std::size_t happenings = 0;
     for (auto _ : state) {
-        auto start = bench_clock::now();
-        sound_bench_pass(field, list, false);
-        unheard.push_back(seconds_since(start));
-        start = bench_clock::now();
-        sound_bench_pass(field, list, true);
-        heard.push_back(seconds_since(start));
+        for (const bool hears : kRound) {
+            (hears ? heard : unheard).push_back(sound_bench_pass(field, list, hears));
+        }
         state.SetIterationTime(heard.back());
         happenings = std::max(happenings, list.size());
     }
     state.counters["unheard_us"] = 1e6 * median_of(unheard);
     state.counters["heard_us"] = 1e6 * median_of(heard);
-    state.counters["cost_pct"] = 100.0 * (median_of(heard) / median_of(unheard) - 1.0);
+    state.counters["cost_pct"] = cost_pct_of_rounds(unheard, heard);
     state.counters["happenings"] = static_cast<double>(happenings);
 }
 
@@ -109,8 +130,26 @@
     }
 }
 
-// The step at the ball limit in blocks, in turn beside SDL's audio device mixing every voice on
-// its own thread and with the device paused: the step runs on, on its own core.
+// The median step, in seconds, of a block run in a row with the device mixing every voice, or
+// with it paused.
+double median_step_of_block(const field_copy &field, happening_list &list, bool playing) {
+    SDL_PauseAudio(playing ? 0 : 1);
+    std::vector<double> steps;
+    steps.reserve(kStepsABlock);
+    for (int i = 0; i < kStepsABlock; ++i) {
+        if (playing) {
+            SDL_LockAudio();
+            fill_every_voice(sound_mixer_now(), sound_bank_now());
+            SDL_UnlockAudio();
+        }
+        steps.push_back(sound_bench_pass(field, list, false));
+    }
+    return median_of(steps);
+}
+
+// The step at the ball limit in rounds of blocks, beside SDL's audio device mixing every voice on
+// its own thread and with the device paused: the step runs on, on its own core. Each block
+// counts as its median step.
 void BM_StepBesideTheDevice(benchmark::State &state) {
     sound_choose({});
     if (!sound_open()) {
@@ -122,31 +161,21 @@
     std::vector<double> alone;
     std::vector<double> beside;
     for (auto _ : state) {
-        for (const bool playing : {false, true}) {
-            SDL_PauseAudio(playing ? 0 : 1);
-            for (int i = 0; i < kStepsABlock; ++i) {
-                if (playing) {
-                    SDL_LockAudio();
-                    fill_every_voice(sound_mixer_now(), sound_bank_now());
-                    SDL_UnlockAudio();
-                }
-                const auto start = bench_clock::now();
-                sound_bench_pass(field, list, false);
-                (playing ? beside : alone).push_back(seconds_since(start));
-            }
+        for (const bool playing : kRound) {
+            (playing ? beside : alone).push_back(median_step_of_block(field, list, playing));
         }
         state.SetIterationTime(beside.back());
     }
     SDL_CloseAudio();
     state.counters["alone_us"] = 1e6 * median_of(alone);
     state.counters["beside_us"] = 1e6 * median_of(beside);
-    state.counters["cost_pct"] = 100.0 * (median_of(beside) / median_of(alone) - 1.0);
+    state.counters["cost_pct"] = cost_pct_of_rounds(alone, beside);
 }
 
 BENCHMARK(BM_MixAtTheCap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassHeard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassCounted)->Arg(0)->Arg(1)->Iterations(kCountedPasses);
-BENCHMARK(BM_StepBesideTheDevice)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(BM_StepBesideTheDevice)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(15);
 
 } // namespace
 
